Truncating the chain and shedding its descriptors both test whether a level's descriptor is open, although the closing helper makes the same test again. Have that check made in one place, so the kept count stays easy to get right. Behaviour must not change.

CloseFd already copes with a closed descriptor: it calls ::close only when fd is at least 0, then sets fd to -1. It returns nothing, though, so a caller that must keep m_kept in step cannot tell whether anything was closed. Truncate and ShedFds therefore test the level's fd against 0 themselves before calling it, and CloseFd tests the same value again. The rule that m_kept drops only for a descriptor that was really open is thus spelled out in each of them, next to a helper that already knows the answer.

I make CloseFd return true when it closed something and false when fd was negative. Truncate and ShedFds then decrement m_kept on that result. A member function that closes a level and adjusts m_kept would hide the count as well, but it needs a declaration in the class, which is too much for a local cleanup. Passing m_kept by reference into CloseFd would burden any caller that closes a descriptor the count does not cover.

The order of the conditions matters in ShedFds. The comparison with inUse has to come first, because CloseFd now acts inside the condition, and the descriptor being opened from must survive. With inUse 7, a level with fd 7 is skipped both today and afterwards. A level with fd 9 is closed, m_kept drops by one and shed becomes true. A level with fd -1 stops at the explicit test today; afterwards it passes the comparison with 7, CloseFd returns false, and neither m_kept nor shed changes.

In Truncate, a deepest level with fd -1 is still popped without touching m_kept, and one with fd 9 is closed and counted once. For a negative fd, CloseFd now leaves the value alone instead of writing -1; a closed descriptor is probably always -1 here, so that makes no difference. Calls that ignore the result still compile. A test can pin this down by checking that descriptors handed out by a chain are closed after Reset.

@@ -45,10 +45,13 @@
     return true;
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
+// Closes fd and sets it to -1 if it is open; true when it was.
+bool CloseFd(int& fd) {
+    if (fd < 0)
+        return false;
+    ::close(fd);
     fd = -1;
+    return true;
 }
 
 } // namespace
@@ -65,10 +68,8 @@
 
 void FolderChain::Truncate(std::size_t count) {
     while (m_levels.size() > count) {
-        if (m_levels.back().fd >= 0) {
-            CloseFd(m_levels.back().fd);
+        if (CloseFd(m_levels.back().fd))
             --m_kept;
-        }
         m_levels.pop_back();
     }
 }
@@ -342,8 +343,7 @@
 bool FolderChain::ShedFds(int inUse) {
     bool shed = false;
     for (std::size_t i = 1; i < m_levels.size(); ++i) {
-        if (m_levels[i].fd >= 0 && m_levels[i].fd != inUse) {
-            CloseFd(m_levels[i].fd);
+        if (m_levels[i].fd != inUse && CloseFd(m_levels[i].fd)) {
             --m_kept;
             shed = true;
         }
